The window mode handler picks each mode's work purely by its position in a long list, and the mode numbers beside the entries are only comments. A lost or misplaced entry still compiles and silently gives later modes the wrong work. It is also hard to see which mode closes the window that another mode opens. Each mode number should be stated together with its work, with a window's opening and closing modes side by side, and the build should fail when a mode has no entry or more than one. What each mode does at run time must not change.

The handler reads the head of the window-mode queue, refuses anything above `kLastMode`, and calls the entry of `kModes` at that index. `kModes` is a plain array of 45 function pointers, so the only thing that links a mode number to its work is the order in which the entries are written. The numbers at the ends of the lines are comments, and the compiler does not read them.

That is fragile in one specific way. The array has an explicit size of `kLastMode + 1`, so an initializer that is too long is rejected, but one that is too short is accepted and the remainder is filled with null pointers. If the entry for mode 25, `BMenuOpenRightSideWindow`, gets lost in a merge, the file still compiles. Mode 25 then runs `BMenuCloseSideWindow`, mode 43 runs `BMenuCloseBitListWindow`, and mode 44 calls a null pointer. Two exchanged lines are just as silent, and their comments then contradict what actually runs.

The second problem is readability. Most modes come in pairs that open and close one window, but the flat list does not express this. The pairs are usually neighbours, yet the command window opens with mode 3 and closes with mode 5, while the reel window uses 4 and 6. `BMenuCloseListWindow` stands in eight places, twice as the partner of `BMenuOpenMarkedListWindow`, and a reader has to work out each pairing from the order.

I want the source to hold rows that carry their own numbers, and the lookup array to be computed from those rows at compile time. A window row holds the opening mode, the closing mode and the two functions. The modes that do not fit that shape get a simpler row with one number and one function. The handler keeps its direct index, so the dispatch still costs one array load and one indirect call per frame.

I considered a `switch` over the mode. It would reject a duplicate number, but a missing number would quietly fall through to nothing, and the pairing would still be invisible. Searching the rows at run time would also work, but it replaces a single index with a loop for no benefit. Array designators with explicit indices would read well, but they are not standard C++. A constexpr builder needs only the language, and the project's headers already use the same technique to fill and verify their address tables.

The builder also counts how many rows name each mode. A static assertion then demands that the count is exactly 1 for all 45 numbers. A count of 0 catches a lost row, and a count of 2 catches a number typed twice. I prefer counting to testing the pointers for null, because a null test would miss a duplicate: the second row would simply overwrite the first.

A number beyond the table needs no test of its own. If someone types 45 where 44 is meant, the builder indexes past the end of the array during constant evaluation, which is not a constant expression, so `kModes` fails to compile. If 26 is mistyped as 24, mode 24 is counted twice and mode 26 not at all, and the assertion fails. If the whole row for modes 25 and 26 disappears, both counts are 0 and the assertion fails again, where today the shorter list compiles.

The check has a limit. It proves that every number has one row, not that the row names the right function. Swapping the two function names within one row would still compile. That mistake is easier to see, though, because the open and close functions stand next to each other on one line, and the order of the rows no longer matters at all.

Modes 39 and 40 need a decision. `BMenuPutMenuAway` and `BMenuBringMenuBack` are a pair, but the first one hides the menu and the second one returns it, so calling 39 the opening mode would be misleading. I keep them among the single rows. The four modes that do nothing, 0, 15, 35 and 36, also get explicit rows. If absent numbers defaulted to `Nothing`, a forgotten mode would look exactly like an intentional idle one, and the check would lose its value.

The wait modes deserve names because their numbers are used outside the table as well. `BMenuRequestStepsAndWait` passes a bare 2 and `BMenuRequestStepsAndRelease` a bare 1, while the matching functions in the table are told apart by a boolean template argument. Nothing in the code connects the 1 with `WaitForSteps<true>`. With `kWaitAndReleaseMode` and `kWaitMode`, the request, the table row and the template argument all use the same constant. `WaitForSteps` can then take the mode itself and clear `kListWindowFlag` when that mode is `kWaitAndReleaseMode`.

Several function comments open with a mode number: 31, 41, 42 and 34. Once the rows are the place that states the numbers, those prefixes are second copies that can go stale, so I drop them and keep the descriptions. The comment above `ListCommandTiles` is nothing but a number, so it needs a real sentence. The function always requests tile set 2, whereas `ChooseCommandTiles` selects by the member's layout, and that difference is what the comment should say.

The run-time behaviour is meant to be identical. With the head at 1 and both step requests at 0, today's handler calls `WaitForSteps<true>`, which clears `kListWindowFlag` and pops. Afterwards it calls the same body instantiated with `kWaitAndReleaseMode`, with the same two effects. With the head at 26 it calls `BMenuCloseSideWindow` before and after. With the head at 45, the comparison with `kLastMode` returns before the table is touched, and that line stays as it is.

The exported functions keep their names and signatures. `battle_window_modes.cpp` calls the three request functions as the endings of its window modes, and those still leave 2 or 1 at the head, because the constants have exactly those values. The table stays inside the anonymous namespace, so its new shape cannot affect any other file. Its only extra cost is 45 bytes of constant data for the counts, which is too little to justify a separate structure.

The completeness rule is enforced by every build, so it needs no run-time test. What remains worth pinning down is the mapping itself. A test can put 1 and then 2 at the head with both step requests at 0 and check that only mode 1 clears `kListWindowFlag`, and it can check that an idle mode such as 15 stays at the head. The command and reel windows are the best candidates for the paired modes, since 3 with 5 and 4 with 6 are the pairs that are not neighbours and are therefore the easiest to enter wrongly.

@@ -19,6 +19,9 @@
 using emu::kX;
 
 constexpr uint32_t kLastMode = 44;
+// The wait modes that the endings leave at the head of the queue.
+constexpr uint8_t kWaitAndReleaseMode = 1;
+constexpr uint8_t kWaitMode = 2;
 constexpr uint32_t kPartySlots = 4;
 constexpr uint8_t kNotReady = 0xFF;
 
@@ -26,22 +29,22 @@
 
 void Nothing() {}
 
-// Modes 1 and 2: wait until both steps are done, then pop; mode 1 also ends the
-// list-window flag of a menu that was opening.
-template <bool ClearsListWindowFlag>
+// The wait modes: wait until both steps are done, then pop; kWaitAndReleaseMode also ends
+// the list-window flag of a menu that was opening.
+template <uint8_t Mode>
 void WaitForSteps() {
     if (wram::kStripRequest.Get() != 0 || wram::kExchangeRequest.Get() != 0) return;
-    if (ClearsListWindowFlag) wram::kListWindowFlag.Set(0);
-    BMenuPopWindowMode();
-}
-
-// Mode 31: the command window image into the window image buffer.
+    if (Mode == kWaitAndReleaseMode) wram::kListWindowFlag.Set(0);
+    BMenuPopWindowMode();
+}
+
+// The command window image into the window image buffer.
 void CopyCommandImage() {
     BMenuCopyCommandImage();
     BMenuPopWindowMode();
 }
 
-// Mode 41: the command tile set of the acting member's layout.
+// The command tile set of the acting member's layout.
 void ChooseCommandTiles() {
     const uint32_t slot = wram::kBattleSlotByte.Word().Get();
     uint32_t set = 2;
@@ -53,13 +56,13 @@
     BMenuPopWindowMode();
 }
 
-// Mode 42.
+// Command tile set 2, whatever the acting member's layout.
 void ListCommandTiles() {
     wram::kTileAnimARequest.Set(2);
     BMenuPopWindowMode();
 }
 
-// Mode 34: the end of a member's menu. The ready bytes say who gets a menu next: 0 ready,
+// The end of a member's menu. The ready bytes say who gets a menu next: 0 ready,
 // 0xFF none. A normal end leaves the member without one, the pass button (1) puts it back
 // in line with 4, and 2 ages every waiting member and makes the longest waiting ready.
 void EndMemberMenu() {
@@ -94,54 +97,80 @@
 
 using Work = void (*)();
 
-// The 45 window modes, by number.
-constexpr Work kModes[kLastMode + 1] = {
-    Nothing,                    // 0
-    WaitForSteps<true>,         // 1
-    WaitForSteps<false>,        // 2
-    BMenuOpenCommandWindow,     // 3
-    BMenuOpenReelWindow,        // 4
-    BMenuCloseCommandWindow,    // 5
-    BMenuCloseReelWindow,       // 6
-    BMenuOpenListWindow,        // 7
-    BMenuCloseListWindow,       // 8
-    BMenuOpenShortWindow,       // 9
-    BMenuCloseShortWindow,      // 10
-    BMenuOpenMarkedListWindow,  // 11
-    BMenuCloseListWindow,       // 12
-    BMenuOpenHeaderWindow,      // 13
-    BMenuCloseHeaderWindow,     // 14
-    Nothing,                    // 15
-    BMenuPopWindowMode,         // 16
-    BMenuOpenMarkedListWindow,  // 17
-    BMenuCloseListWindow,       // 18
-    BMenuOpenListWindow,        // 19
-    BMenuCloseListWindow,       // 20
-    BMenuOpenListWindow,        // 21
-    BMenuCloseListWindow,       // 22
-    BMenuOpenLeftSideWindow,    // 23
-    BMenuCloseSideWindow,       // 24
-    BMenuOpenRightSideWindow,   // 25
-    BMenuCloseSideWindow,       // 26
-    BMenuOpenListWindow,        // 27
-    BMenuCloseListWindow,       // 28
-    BMenuOpenListWindow,        // 29
-    BMenuCloseListWindow,       // 30
-    CopyCommandImage,           // 31
-    BMenuOpenListWindow,        // 32
-    BMenuCloseListWindow,       // 33
-    EndMemberMenu,              // 34
-    Nothing,                    // 35
-    Nothing,                    // 36
-    BMenuOpenGaugeWindow,       // 37
-    BMenuCloseGaugeWindow,      // 38
-    BMenuPutMenuAway,           // 39
-    BMenuBringMenuBack,         // 40
-    ChooseCommandTiles,         // 41
-    ListCommandTiles,           // 42
-    BMenuOpenBitListWindow,     // 43
-    BMenuCloseBitListWindow,    // 44
-};
+// The modes that open and close a window, a row for each pair.
+struct WindowModes {
+    uint8_t openMode;
+    uint8_t closeMode;
+    Work open;
+    Work close;
+};
+constexpr WindowModes kWindows[] = {
+    {3, 5, BMenuOpenCommandWindow, BMenuCloseCommandWindow},
+    {4, 6, BMenuOpenReelWindow, BMenuCloseReelWindow},
+    {7, 8, BMenuOpenListWindow, BMenuCloseListWindow},
+    {9, 10, BMenuOpenShortWindow, BMenuCloseShortWindow},
+    {11, 12, BMenuOpenMarkedListWindow, BMenuCloseListWindow},
+    {13, 14, BMenuOpenHeaderWindow, BMenuCloseHeaderWindow},
+    {17, 18, BMenuOpenMarkedListWindow, BMenuCloseListWindow},
+    {19, 20, BMenuOpenListWindow, BMenuCloseListWindow},
+    {21, 22, BMenuOpenListWindow, BMenuCloseListWindow},
+    {23, 24, BMenuOpenLeftSideWindow, BMenuCloseSideWindow},
+    {25, 26, BMenuOpenRightSideWindow, BMenuCloseSideWindow},
+    {27, 28, BMenuOpenListWindow, BMenuCloseListWindow},
+    {29, 30, BMenuOpenListWindow, BMenuCloseListWindow},
+    {32, 33, BMenuOpenListWindow, BMenuCloseListWindow},
+    {37, 38, BMenuOpenGaugeWindow, BMenuCloseGaugeWindow},
+    {43, 44, BMenuOpenBitListWindow, BMenuCloseBitListWindow},
+};
+
+// The modes that stand alone; one that does nothing has its row too.
+struct SingleMode {
+    uint8_t mode;
+    Work work;
+};
+constexpr SingleMode kSingleModes[] = {
+    {0, Nothing},
+    {kWaitAndReleaseMode, WaitForSteps<kWaitAndReleaseMode>},
+    {kWaitMode, WaitForSteps<kWaitMode>},
+    {15, Nothing},
+    {16, BMenuPopWindowMode},
+    {31, CopyCommandImage},
+    {34, EndMemberMenu},
+    {35, Nothing},
+    {36, Nothing},
+    {39, BMenuPutMenuAway},
+    {40, BMenuBringMenuBack},
+    {41, ChooseCommandTiles},
+    {42, ListCommandTiles},
+};
+
+// The work of every mode by number, and how many rows name the mode.
+struct ModeTable {
+    Work work[kLastMode + 1];
+    uint8_t rows[kLastMode + 1];
+};
+
+constexpr ModeTable MakeModeTable() {
+    ModeTable t{};
+    const auto place = [&t](uint8_t mode, Work work) {
+        t.work[mode] = work;
+        ++t.rows[mode];
+    };
+    for (const WindowModes& w : kWindows) {
+        place(w.openMode, w.open);
+        place(w.closeMode, w.close);
+    }
+    for (const SingleMode& s : kSingleModes) place(s.mode, s.work);
+    return t;
+}
+constexpr ModeTable kModes = MakeModeTable();
+
+constexpr bool EveryModeHasOneRow() {
+    for (const uint8_t rows : kModes.rows)
+        if (rows != 1) return false;
+    return true;
+}
+static_assert(EveryModeHasOneRow(), "a window mode has no row or more than one");
 
 // The endings: the running mode is replaced at the head by its wait mode; the modes
 // queued behind it stay.
@@ -162,7 +191,7 @@
     wram::btl::kSlotArgument.Word().Set(wram::kZeroWord.Get());  // open order
     const uint32_t mode = wram::kBMenuWindowMode.Get();
     if (mode > kLastMode) return;
-    kModes[mode]();
+    kModes.work[mode]();
 }
 
 void BMenuPopWindowMode() {
@@ -176,9 +205,9 @@
     emu::Put<16>(kX, last);
 }
 
-void BMenuRequestStepsAndWait() { RequestSteps(2); }
-
-void BMenuRequestStepsAndRelease() { RequestSteps(1); }
+void BMenuRequestStepsAndWait() { RequestSteps(kWaitMode); }
+
+void BMenuRequestStepsAndRelease() { RequestSteps(kWaitAndReleaseMode); }
 
 void BMenuRequestTransferAndSteps() {
     Raise(wram::kTileAnimBRequest);
